When importing `_veltrinax` fails partway, the failure is misreported and the module is left inconsistent. A name is listed in `__all__` before its attribute is set, so if setting the attribute fails, `__all__` names something the module does not have. If `__all__` itself cannot grow for lack of memory, the import raises PanicException, although allocation failures are meant to arrive as MemoryError. We want `__all__` to list a name only once its attribute is set, and such an append failure to keep its own Python error. Registration order and the refusal of a non-list `__all__` must stay as they are.

`add_name` does two things for each exported name: it appends the name to the module's `__all__`, and then it sets the attribute. Both steps can fail, and the present order makes the second failure the harmful one. When `PyObject_SetAttrString(module, name, object)` fails, the name is already in the list and nothing takes it back. The function returns false, `exec_module` returns -1, and anyone still holding the module object has an `__all__` that promises a missing attribute. A star import from such a module would stop with an AttributeError about that name.

The other fault is how a failed append is reported. If `PyList_Append` fails, the code throws `InternalFault` with the text "could not append __name__ to __all__" plus the text of the pending error. The boundary turns an `InternalFault` into PanicException, which is meant for broken internal invariants. But `__all__` has already passed `PyList_Check` at that point, so in practice the append can only fail because the list cannot get memory to grow. The documented rule for this boundary is that allocation failure becomes MemoryError, and the interpreter has already set exactly that error. The code takes a correct error and replaces it with a misleading one. Just above, a failed `PyUnicode_FromString` returns false and keeps its MemoryError, so two allocations in the same function are reported differently.

I can reach the first fault without exhausting memory. Take a module object made from the spec but not yet executed, and switch its class to a `ModuleType` subclass whose `__setattr__` raises RuntimeError for "VeltrinaxContractError", the third class in registration order. Under the present lines the RuntimeError comes out, but `__all__` holds "VeltrinaxError", "VeltrinaxValidationError" and "VeltrinaxContractError", and the last has no attribute. With the order reversed the same RuntimeError comes out, `__all__` holds only the first two names, and both of them resolve.

For the second fault, suppose the attribute "VeltrinaxError" is to be registered and the empty list cannot allocate room for its first item. Today MemoryError is pending, `with_pending_error` folds it into a message and clears it, and the import ends in PanicException. With the new lines `add_name` simply returns false, `exec_module` returns -1 without any C++ exception being involved, and the MemoryError that the interpreter set is what the importer receives.

So the core of the fix is to set the attribute first, append second, and let either step's error pass through untouched. One leftover case remains: the attribute is set and the append then fails. That leaves an attribute that is not listed, which is harmless, because the import has failed anyway and no listed name is broken. I considered deleting the attribute again in that case, but that would be another call that can fail while an error is pending, and it would gain nothing.

Setting the attribute first raises a question about the type check on `__all__`. A caller can put an `__all__` on the module before it is executed, and if it is not a list the body refuses it with a TypeError. That refusal has to happen before the first attribute is set, as it does now. Rather than leave the lookup in `add_name` and repeat it for every name, I want to move it into a function of its own, `export_list`, which `exec_module` calls once after `ensure_error_classes`. The list is then settled before any name is touched, and `add_name` is left with only the two steps whose order matters. The message, "__all__ must be a list, not '%U'", does not change.

Several alternatives are weaker. Keeping the append first and popping the name when setting the attribute fails would need cleanup code that runs with an error pending. Collecting the names separately and publishing `__all__` at the very end would also work, but when `__all__` is missing it would move that attribute behind the others in the module's dictionary, a visible difference I have no reason to make. `export_list` therefore still attaches a fresh list straight away, as the present code does.

One small detail is that `add_name` already builds a `str` for the list entry. `PyObject_SetAttr` can take that same object, so the name needs no second conversion, and everything that allocates for the name itself is done before the module is touched. The comments at the top and above the helper describe the old sequence, so they have to follow the new one.

A test should pin down the `__setattr__` case: the original RuntimeError comes out, and every name in `__all__` is an attribute of the module. It should also check that a preset tuple still gives the TypeError with no class added, that a preset list is extended in place, and that a normal import lists the classes first and then the functions in registration order. The MemoryError case needs a failing allocator. If the test suite probably has one for other entry points, the same approach should cover this append.

@@ -1,6 +1,6 @@
 // The module definition of `_veltrinax` and its body: the four exception classes,
-// then the functions, each added through `add_name` so that `__all__` lists every
-// name in registration order.
+// then the functions, each set on the module by `add_name` and only then listed in
+// `__all__`, which therefore holds the names in registration order.
 #include <Python.h>
 
 #include <string>
@@ -13,27 +13,34 @@
 
 namespace {
 
-// Appends `name` to the module's `__all__` (made when missing), then sets the
-// module attribute `name` to `object`. False with a Python error set on failure.
-bool add_name(PyObject* module, const char* name, PyObject* object) {
+// The module's `__all__`, made and set on the module when missing. Null with a
+// Python error set on failure, which includes an `__all__` that is not a list.
+Ref export_list(PyObject* module) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
         PyErr_Clear();
         all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return Ref();
     } else if (!PyList_Check(all.get())) {
         Ref type_name(PyType_GetQualName(Py_TYPE(all.get())));
         Ref message(type_name ? PyUnicode_FromFormat("__all__ must be a list, not '%U'", type_name.get()) : nullptr);
         if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-        return false;
+        return Ref();
     }
+    return all;
+}
+
+// Sets the module attribute `name` to `object`, then appends `name` to `all`, the
+// module's `__all__`. In this order a failure in between leaves an attribute that
+// is not listed, never a listed name without its attribute. False on failure, with
+// the Python error of the failed step left as it is: a list that cannot grow for
+// lack of memory is a MemoryError, not an internal fault.
+bool add_name(PyObject* module, PyObject* all, const char* name, PyObject* object) {
     Ref text(PyUnicode_FromString(name));
     if (!text) return false;
-    if (PyList_Append(all.get(), text.get()) != 0) {
-        throw InternalFault(with_pending_error("could not append __name__ to __all__"));
-    }
-    return PyObject_SetAttrString(module, name, object) == 0;
+    if (PyObject_SetAttr(module, text.get(), object) != 0) return false;
+    return PyList_Append(all, text.get()) == 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -50,8 +57,12 @@
         // The classes are created here, under the import lock and with the GIL
         // held; a second module object in this interpreter reuses them.
         ensure_error_classes();
+        // Settled before the first attribute is set, so that an `__all__` that is
+        // not a list is refused with no name added to the module.
+        Ref all = export_list(module);
+        if (!all) return -1;
         for (const ErrorClassInfo& info : error_classes) {
-            if (!add_name(module, std::string(info.short_name).c_str(), error_class(info.id))) return -1;
+            if (!add_name(module, all.get(), std::string(info.short_name).c_str(), error_class(info.id))) return -1;
         }
         Ref module_name(PyModule_GetNameObject(module));
         if (!module_name) return -1;
@@ -59,7 +70,7 @@
             // Bound to the module (kept alive by it) yet, with METH_STATIC, called
             // without it; the module's name becomes the function's __module__.
             Ref function(PyCMethod_New(&record, module, module_name.get(), nullptr));
-            if (!function || !add_name(module, record.ml_name, function.get())) return -1;
+            if (!function || !add_name(module, all.get(), record.ml_name, function.get())) return -1;
         }
         return 0;
     });
